The view start-up tests judge a start by what the view reports afterwards, not by what was asked of the graphics device. A view could report a good size over a back buffer requested without pixels, or create more devices than intended, unnoticed. The creation-failure and full-screen desktop-size tests should also check how many devices a start creates and, for successful starts, the requested mode and size.

The start helper builds a View from a script and copies back what the view says about itself: ready, width(), height(), windowed and dpiAcceptable, plus the log and the boxes. All of these are the view's own account. The device has its own account, namely the PresentParameters it was created with, and the helper drops it when the View goes out of scope. It also does not record how many devices the start went through, although the scripted view passes an attempt number to prepareDevice for each fresh device.

This matters most in the full-screen test. It compares r.width and r.height with the expected size, but the view could report those values while requesting something else. Suppose c.width is 1280, c.height is 720, and the view reports that size after asking for a 0 x 0 back buffer. The present size checks accept this. With the new ones, r.asked.backBufferWidth is 0 against 1280 and the test fails. In the failure table, a windowed start that created a second device without logging it or showing a box would pass today; the new check sees 2 where it expects 1.

I put this into StartResult and start because both tests already go through them, so neither needs its own View and device cast. The attempt count has to come from prepareDevice, the one hook that runs for each device, but a test may have set that hook itself to make creation fail. I therefore wrap it: the new lambda holds the script's previous function, records the attempt, and calls the previous function only if there is one. Replacing the hook outright would silently disable the scripted failures. Counting "create" in the device's call list would not work either, since each attempt has a fresh device and only the last could be inspected.

The parameters are copied inside the block where the View lives, because the device belongs to it. The copy happens only when view.ready is true, as a failed start may leave device null. For a failed start, asked keeps its defaults, which are windowed with size 0 x 0. A test that looked only at asked.windowed would therefore be satisfied by a start that never worked, so the table also checks 1024 x 600, the size the fixture puts in the options.

In the table, a case with fullScreen set should take two devices, the refused one and the one for the windowed retry, and any other case should take one, including a lost device that a reset rescues. I leave the noVideo case out of the count, because whether a device object is made before video is found missing is not something this test should fix. The full-screen test should pin down a single attempt, a request that is not windowed, and a back buffer equal to the expected size. Every existing check stays as it is, and other users of start simply get two more fields that they can ignore.

@@ -26,12 +26,22 @@
     int width = 0, height = 0;
     bool windowed = false;
     bool dpiAcceptable = true;
+    // The devices made (the start's, then the windowed retry's), and what the view's device
+    // was asked for; `asked` is filled only when the view is ready.
+    int deviceAttempts = 0;
+    platform::PresentParameters asked;
 };
 
 // Starts a scripted view on the described display and answers what happened.
 StartResult start(ScriptedView script) {
     StartResult out;
     script.onPump = [](View&) { return true; };
+    // Counts the devices, then lets the script's own hook prepare each.
+    script.prepareDevice = [&out, prepare = script.prepareDevice](platform::RecordingRenderDevice& device,
+                                                                  int attempt) {
+        out.deviceAttempts = attempt;
+        if (prepare) prepare(device, attempt);
+    };
     script.onMessageBox = [&out](const std::string& caption, const std::string& text, bool) {
         out.boxes.push_back(caption + ": " + text);
         return true;
@@ -46,6 +56,7 @@
         out.height = view.height();
         out.windowed = view.windowed;
         out.dpiAcceptable = view.dpiAcceptable;
+        if (view.ready) out.asked = view.device->presentParameters();
     }
     out.log = log.text();
     log.flush();
@@ -126,6 +137,16 @@
         const StartResult r = start(script);
         EXPECT_EQ(r.boxes, c.boxes) << c.name;
         EXPECT_EQ(r.ready, c.ready) << c.name;
+        // One device a start; a refused full-screen start makes one more for its retry.
+        if (!c.noVideo) {
+            EXPECT_EQ(r.deviceAttempts, c.fullScreen ? 2 : 1) << c.name;
+        }
+        // Whatever rescued the start, the device was asked for the options' window.
+        if (c.ready) {
+            EXPECT_TRUE(r.asked.windowed) << c.name;
+            EXPECT_EQ(r.asked.backBufferWidth, 1024) << c.name;
+            EXPECT_EQ(r.asked.backBufferHeight, 600) << c.name;
+        }
         // (A drivers box also reports the result, which flushes the log.)
         if (c.failures && (c.fullScreen || c.failure == platform::D3DERR_DEVICELOST)) {
             EXPECT_NE(r.log.find("Graphics: Failed to create device\n"), std::string::npos) << c.name;
@@ -165,6 +186,11 @@
         EXPECT_FALSE(r.windowed);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
+        // The device was asked for that size too, at the first attempt.
+        EXPECT_EQ(r.deviceAttempts, 1);
+        EXPECT_FALSE(r.asked.windowed);
+        EXPECT_EQ(r.asked.backBufferWidth, c.width);
+        EXPECT_EQ(r.asked.backBufferHeight, c.height);
         EXPECT_EQ(r.log.find("Failed to create device"), std::string::npos) << r.log;
         EXPECT_FALSE(getOptions().windowed);
     }
